JsonPullReader should give the same verdict as parseJsonText under the same rules, but it disagrees in two cases. When a caller tries a value as one type, gets nothing and moves on, a missing value slips through: {"a":} and [,1] can both end as finished. And with repeated keys refused but lone surrogate escapes allowed, two different keys such as "\ud800" and "\ud801" count as a repeat, so valid text is rejected. Both should match parseJsonText. Key text handed to callers must stay as it is today.

The pull reader is only useful if its verdict can be trusted, because callers stream a large body through it and then ask finished() or failed() instead of validating the text first. The header promises that finished() holds exactly when parseJsonText would accept the text under the same rules. I find two inputs where that breaks, one in each direction.

The first is a missing value. When next steps to a member or element, it only clears current.first, and nothing records that a value must now be read. The following call then looks at a single byte: if it is the closing byte the container ends, and if it is a comma the reader moves on. Neither path asks whether anything stood between the colon and that byte.

Take {"a":} with a caller that calls nextKey, gets a, tries beginArray because it expects a list, gets false, and calls nextKey again. At present the second call sees the closing brace, ends the object, and the text counts as finished although parseJsonText refuses it. With [,1] the first nextElement returns true while the reader stands on the comma. If the caller's attempt to open an object there returns false, the second nextElement consumes that comma as an ordinary separator and the 1 is read as if nothing were wrong.

A caller that always falls back to readValue is safe, since the parser rejects a comma or a brace where a value belongs. The reader should not depend on that habit, though. Passing over a value that is really there already fails, because in {"a":1} the next call finds the digit 1 where it wants a comma or the closing brace. Only the absent value goes unnoticed, so it is the malformed text that gets the gentler treatment.

I therefore put a valueDue flag on each Open container. next sets it together with current.first, and refuses to go on while it is still set, before it looks at the closing byte or the comma. Valid text gets no new failures from this, because a value never begins with a comma or a closing bracket, so passing over one fails today as well. An empty container is unaffected too, since the flag starts out false and the first call can still find the closing byte.

The flag has to be cleared once the value has been read, and afterValue is the natural place. Inside an open container it returns early today, so I split that condition: after a failure it still does nothing, in a container it clears the flag on the innermost one, and at the top level it goes on to check for trailing text as before. Every way of reading a value whole, including closing a nested container, should end in afterValue, which is worth confirming for readValue and plainString. Clearing the flag in each reading method separately would be easier to get wrong.

The second case is in key. An escaped key is decoded to a QString, converted with toUtf8, and that result serves both as the key handed out and as the key compared for repeats. A lone surrogate has no UTF-8 form, so toUtf8 puts a replacement there, the same one for every lone surrogate. With refuseDuplicateKeys on and refuseLoneSurrogates off, {"\ud800":1,"\ud801":2} therefore fails at the second key, while parseJsonText keeps the two apart as UTF-16 text.

The comparison needs a form that loses nothing. distinctKeyBytes walks the UTF-16 units, joins real pairs into one code point and passes each result to appendCodePoint, which gives a lone surrogate its own three bytes: ED A0 80 for the first key and ED A0 81 for the second. They now differ and the text can finish, while "\ud800" written twice is still a repeat. These bytes cannot collide with another key either, because raw text with encoded surrogates is not valid UTF-8 and is refused.

I could hand those bytes to the caller as well, but they are not valid UTF-8, and nextKey promises a key decoded to UTF-8. So out keeps the toUtf8 result and a separate compared view is what goes into keys. The second form is built only when repeats are refused and the decoded key is not valid UTF-16, so ordinary keys cost no extra conversion. It lives in decodedKeys beside the first one, and since that is a deque, adding an entry leaves the earlier views intact.

Tests should step through {"a":}, {"a":,"b":1} and [,1] with a caller that declines the value, and expect failed(). They should also check that {}, [] and nested containers still finish. For keys, the mixed rules should accept "\ud800" beside "\ud801" and beside a plain "?", and refuse an exact repeat. An escaped surrogate pair and the same character written raw should still count as one key, because both decode to the same text.

@@ -509,6 +509,24 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// A decoded key in UTF-8 form, each lone surrogate kept as its own three
+// bytes (see appendCodePoint). QString::toUtf8 puts the same replacement in
+// place of every one, so keys that differ only there would compare equal.
+QByteArray distinctKeyBytes(const QString &key)
+{
+    std::string bytes;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t unit = key.at(i).unicode();
+        char32_t code = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, key.at(i).unicode());
+        }
+        appendCodePoint(bytes, code);
+    }
+    return QByteArray::fromStdString(bytes);
 }
 
 // A pass that builds nothing. By default it decides whether Qt's own parser
@@ -908,6 +926,7 @@
         bool first = true;
         std::size_t firstKey = 0;     // its keys in `keys`
         std::size_t firstDecoded = 0; // its decoded keys in `decodedKeys`
+        bool valueDue = false;        // stepped to a value not read yet
     };
 
     bool fail()
@@ -922,12 +941,16 @@
         return !failed && !done && m_pos != m_end && *m_pos == c;
     }
 
-    // A value at the top level has been read whole: only white space may
-    // follow it.
+    // A value has been read whole. Inside a container the reader may step on
+    // to the next one; at the top level only white space may follow it.
     void afterValue()
     {
-        if (!open.empty() || failed)
+        if (failed)
             return;
+        if (!open.empty()) {
+            open.back().valueDue = false;
+            return;
+        }
         skipSpace();
         if (m_pos != m_end)
             fail();
@@ -957,6 +980,10 @@
         if (m_pos == m_end)
             return fail();
         Open &current = open.back();
+        // The value stepped to last was never read: the caller passed over
+        // it, or there is none, as in "{"a":}" and "[,1]".
+        if (current.valueDue)
+            return fail();
         if (*m_pos == close) {
             ++m_pos;
             keys.resize(current.firstKey);
@@ -975,6 +1002,7 @@
                 return fail();
         }
         current.first = false;
+        current.valueDue = true;
         return true;
     }
 
@@ -986,8 +1014,10 @@
             return fail();
         const char *start = m_pos + 1;
         const char *end = plainRunEnd(start);
+        QByteArrayView compared; // the form repeated keys are found by
         if (end != m_end && *end == '"') {
             out = QByteArrayView(start, end - start);
+            compared = out;
             m_pos = end + 1;
         } else {
             // Escaped keys compare as decoded: "n\u0061me" repeats "name".
@@ -995,11 +1025,15 @@
             if (!string(decoded))
                 return fail();
             out = decodedKeys.emplace_back(decoded.toUtf8());
+            compared = out;
+            // The caller's UTF-8 cannot tell lone surrogates apart.
+            if (m_rules.refuseDuplicateKeys && !decoded.isValidUtf16())
+                compared = decodedKeys.emplace_back(distinctKeyBytes(decoded));
         }
         if (m_rules.refuseDuplicateKeys) {
-            if (std::find(keys.begin() + std::ptrdiff_t(open.back().firstKey), keys.end(), out) != keys.end())
+            if (std::find(keys.begin() + std::ptrdiff_t(open.back().firstKey), keys.end(), compared) != keys.end())
                 return fail();
-            keys.push_back(out);
+            keys.push_back(compared);
         }
         skipSpace();
         if (m_pos == m_end || *m_pos != ':')
